Some mail declares its charset in a form that `toUtf8` does not use properly, so readable text comes out as wrong letters. A label that is in quotes, has a line break or semicolon left at its end, or is followed by a comment, as in `koi8-r (Cyrillic)`, should select the charset it names instead of a guess. The registered aliases of GB2312, EUC-KR, KS_C_5601-1987 and Big5 should get the same Windows superset as those names. Where Qt lacks that superset, the labelled charset itself should be tried before guessing. Names with a comma inside must still be rejected.

The charset label comes from the mail itself, so its form is only as good as the program that wrote it. `charsetName` turns it into a lower-case token, and at present it forgives just one kind of untidiness: spaces and tabs at either end. Its comment says that it returns an empty string when the label holds a character that no charset name has. `toUtf8` then takes the empty name to `guessed`, which keeps valid UTF-8 and reads everything else as windows-1252.

That fallback suits a label that says nothing useful, but it is a poor answer to a label such as `"koi8-r";`. The charset is named plainly there, and only the quotes and the semicolon are in the way. The same holds for a carriage return and line feed left over from a folded header, and for a comment after the value, which RFC 2045 permits in its own `us-ascii (Plain text)` example. In each case the declaration is thrown away because of what stands around the name.

Take the KOI8-R bytes F0 D2 C9 D7 C5 D4, which spell "Привет", with the label `"koi8-r";`. At present the quotes survive the trimming, the name comes back empty, and the bytes go to `guessed`. F0 followed by D2 is not valid UTF-8, so the result is the windows-1252 reading, "ðÒÉ×ÅÔ". With the label cleaned first, the name is `koi8-r`, Qt's decoder for that charset is used, and the text is "Привет".

The second weakness is in `kSupersets`. It holds five labels, and the loop in `toUtf8` compares the name with them exactly. `euc-kr` is therefore widened to windows-949, while its registered alias `csEUCKR`, lower-cased to `cseuckr`, matches no row and goes to Qt under its own name. Two labels for one standard can then read the same bytes differently, although the reason for the table, that mailers write the superset, applies equally to both.

The syllable 똠 shows the difference. It is 8C 63 in windows-949 and has no precomposed code in plain EUC-KR. Labelled `euc-kr`, the two bytes give 똠 today. Labelled `csEUCKR`, they go to whatever decoder Qt has for that alias, probably the strict one, which cannot read 8C as the start of a character and gives a replacement character. Once `cseuckr` is in the table, both labels give 똠.

The third weakness is in the same loop, which overwrites `name` with the superset's name. If this Qt has no decoder for the superset, `decoder.isValid()` is false and the bytes are guessed, even when Qt knows the original label perfectly well. By then the original label is gone. For the Big5 bytes A4 A4, which are 中, on a Qt with Big5 but without Big5-HKSCS, the result is "¤¤". Trying the label after the superset gives 中.

For the first weakness I clean the label before it is vetted and leave the vetting alone. Allowing quotes or semicolons in the vetted name would only carry them on to the table and to Qt, where they match nothing. Skipping any unknown character wherever it stands would be worse, because it could turn a nonsense label into a different charset's name. So only the surroundings of the name are touched, and a comma inside a label still rejects it, which matters because ICU takes a comma as the start of converter options.

The comment needs a careful rule, because an opening parenthesis may be part of a token. I cut the label only at a `(` that has a blank directly before it. `koi8-r (Cyrillic)` becomes `koi8-r`, while `koi8-r(x)` is left whole and is judged as it is now. Everything from that parenthesis onwards is dropped, so an unclosed comment or a semicolon after the comment needs no separate handling. The cut comes first, so the quotes and separators are looked for on what remains.

Quotes and semicolons at the end can come in either order, as in `'koi8-r';` or `"koi8-r;"`, so one loop removes both kinds and trims blanks after each step. At the front only quotes are removed, since a leading semicolon is not the remains of a normal parameter. I do not require the quotes to pair up, because a label cut in the middle of a quoted string still names its charset. A label made only of quotes or blanks ends up empty and is guessed as before.

The length check stays where it is and so measures the cleaned label. That is the better measure: `kMaxNameLength` is about charset names, and a long comment after a short name should not count against the name. A name that is itself longer than the limit is still refused. `charsetName` also receives the decoder's canonical name, and those names should carry no quotes or comments, so the cleaning should not alter them.

For the aliases I considered looking up the decoder's canonical name in `kSupersets`, as `toUtf8` already does for the built-in readers. That would depend on how the Qt build names its converters, and it could pull in labels that already name a Windows charset: `windows-950` probably reports itself as Big5 and would start to be read as Big5-HKSCS. Listing the registered aliases is longer, but it changes only the labels listed. It also covers `gb_2312-80`, whose text in mail is normally the same EUC bytes as under `gb2312`.

The superset lookup moves into a function, `fromSuperset`, that returns an optional string. An empty optional means either that the label has no superset or that Qt has no decoder for it, and `toUtf8` treats both alike by going on with the untouched label. The code below already handles that path, including the guess when Qt does not know the label either. `name` can then be `const`, and the text is moved out of the optional, so a large body is not copied once more.

One effect is worth stating. A quoted UTF-8 label over damaged bytes is guessed today and so reads as windows-1252. It will now be read as UTF-8, with replacement characters where the bytes are broken, exactly as the unquoted label is. That follows from honouring the declaration. Calls without a charset still go to the guess, and most calls in the program are of that kind, while HTML bodies and extended parameters pass the label that the mail gives.

Tests should pin the KOI8-R example with double quotes, single quotes, a trailing semicolon, a trailing CR LF and a comment, and also with a quote on one side only. They should check that `koi8-r,x` still gives the guess. Each new alias should give the same text as its main label for bytes that only the superset has, such as 8C 63 for the Korean ones. The missing-superset case depends on the Qt build, so it is probably best left to review.

@@ -1,9 +1,11 @@
 /*
- * Converts text bytes in a declared charset to UTF-8. The name is trimmed, lower-cased and vetted.
+ * Converts text bytes in a declared charset to UTF-8. The name is cleared of the quotes, comments
+ * and separators that mailers leave around it, then lower-cased and vetted.
  * UTF-8, Latin-1/windows-1252 and ASCII labels are read here, a few labels are widened to a
- * Windows superset, and the rest go to a Qt QStringDecoder. The decoder's canonical name may route
- * an alias back to a reader here. An empty or rejected name, or one Qt does not know, falls back
- * to a guess: the bytes unchanged when they are valid UTF-8, and read as windows-1252 otherwise.
+ * Windows superset when Qt has it, and the rest go to a Qt QStringDecoder. The decoder's canonical
+ * name may route an alias back to a reader here. An empty or rejected name, or one Qt does not
+ * know, falls back to a guess: the bytes unchanged when they are valid UTF-8, and read as
+ * windows-1252 otherwise.
  */
 #include "mail/message/Charset.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace pv::message {
 namespace {
@@ -27,11 +30,26 @@
     std::string_view label;
     const char* name;
 };
-// Looked up after the built-in names, so the swapped name goes to Qt's decoder.
+// Looked up after the built-in names, so the superset's name goes to Qt's decoder. The registered
+// aliases are listed too: Qt would read them in the narrower standard.
 constexpr Superset kSupersets[] = {
-    {"gb2312", "GBK"},         {"euc-cn", "GBK"},
-    {"euc-kr", "windows-949"}, {"ks_c_5601-1987", "windows-949"},
+    {"gb2312", "GBK"},
+    {"csgb2312", "GBK"},
+    {"euc-cn", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"chinese", "GBK"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
     {"big5", "Big5-HKSCS"},
+    {"csbig5", "Big5-HKSCS"},
 };
 
 // Longer than any registered charset name; what is longer is no charset.
@@ -74,17 +92,60 @@
     return decodeWith(decoder, bytes);
 }
 
+// The bytes read in the Windows superset of the label; nothing when the label has no superset or
+// this Qt has no decoder for it.
+std::optional<std::string> fromSuperset(std::string_view label, std::string_view bytes) {
+    for (const Superset& superset : kSupersets) {
+        if (label != superset.label)
+            continue;
+        QStringDecoder decoder(superset.name, QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return std::nullopt;
+        return decodeWith(decoder, bytes);
+    }
+    return std::nullopt;
+}
+
 std::string guessed(std::string_view bytes) {
     return isValidUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
+}
+
+// What may surround a label; a folded header can leave its line break there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label without a comment after it, separators left at its end, or quotes around it. A quote
+// whose partner was cut off goes too.
+std::string_view bareLabel(std::string_view label) {
+    label = trimmed(label);
+    // RFC 2045 allows a comment after the value, as in "us-ascii (Plain text)". A "(" with no
+    // blank before it may belong to the name and stays.
+    for (std::size_t at = label.find('('); at != std::string_view::npos;
+         at = label.find('(', at + 1)) {
+        if (at > 0 && kBlanks.find(label[at - 1]) != std::string_view::npos) {
+            label = trimmed(label.substr(0, at));
+            break;
+        }
+    }
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    while (!label.empty() && isQuote(label.front()))
+        label = trimmed(label.substr(1));
+    // The separator can stand inside the closing quote or after it.
+    while (!label.empty() && (isQuote(label.back()) || label.back() == ';'))
+        label = trimmed(label.substr(0, label.size() - 1));
+    return label;
 }
 
 // The charset token in lower case; empty when it holds a character no charset name has (ICU would
 // read a "," as the start of converter options).
 std::string charsetName(std::string_view charset) {
-    while (!charset.empty() && (charset.front() == ' ' || charset.front() == '\t'))
-        charset.remove_prefix(1);
-    while (!charset.empty() && (charset.back() == ' ' || charset.back() == '\t'))
-        charset.remove_suffix(1);
+    charset = bareLabel(charset);
     // Too long for a name, so the caller falls back to guessing.
     if (charset.size() > kMaxNameLength)
         return {};
@@ -205,16 +266,15 @@
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
-    std::string name = charsetName(charset);
+    const std::string name = charsetName(charset);
     // An empty name is treated like a name nobody knows.
     if (name.empty())
         return guessed(bytes);
     if (const auto reading = builtInReading(name))
         return read(*reading, bytes);
-    for (const Superset& superset : kSupersets) {
-        if (name == superset.label)
-            name = superset.name;
-    }
+    // Where Qt lacks the superset, the label's own charset below still beats a guess.
+    if (auto text = fromSuperset(name, bytes))
+        return std::move(*text);
     // Stateless decoding leaves no state behind, so each call decodes its bytes alone.
     QStringDecoder decoder(name.c_str(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
